The load/save fuzz target only checks a buffer that reads the bytes directly. An editor can also load into a separate buffer and hand the finished text to the one it keeps, and the fuzzer never runs that hand-over. A mistake there could lose lines, leave older text behind, or keep lines whose bytes are already freed. For each non-empty input, please also load the file part aside and adopt it into a buffer that already holds text. The result must match a direct load and, whenever the direct save succeeds, save to identical bytes.

The fuzz entry point has one `TKwStrings` named `s`. It sets three options on `s` from the mode byte, sets `ProgressMinBytes` to 0, calls `LoadFromStream`, and aborts if `Count()` is below 1. The bytes later saved from that same object end up in `saved`. So the fuzzed text always stays in the buffer that read it.

`TKwStrings` has a second way to receive a loaded file. `AdoptLoadedText` takes over the text of a buffer that has just finished loading, as if the receiving buffer had loaded it itself. The header says that the lines and their bytes move without a copy, and that loaded lines borrow their bytes from an arena. This makes the path worth fuzzing: if an arena stays with the source while the lines move, the lines point at freed memory once the source is destroyed.

The promise "as if this one had loaded it" also supplies the expected result. I don't need a separate model of the text, because `s`, loaded directly from the same bytes, is the reference. This holds for inputs that need not round-trip as well. A double-byte page may not give the original bytes back, but two loads of the same bytes with the same settings should still agree with each other.

The simplest approach would be to adopt from `s` itself after its save. I decide against that for two reasons. The contract speaks of a buffer that has just finished loading, and a save may probably alter some state first. Adopting from `s` would also empty it, so I would have to copy every line beforehand to have something to compare. Loading a second buffer costs another parse per input, but it keeps `s` intact and follows the contract literally.

The second load must use the same settings, or the comparison means nothing. I therefore move the four assignments into `Configure` and call it for `s`, for the temporary buffer and for the receiving buffer. The receiver needs them too: `AnsiCodePage` is a setting, and the header does not list it among the things that adoption carries over. The progress callback stays on `s` alone, since it only counts events and should not influence the text.

`LoadAside` first fills the receiver with two lines, "older" and "text", so adoption has something to clear. The temporary buffer is a local variable of that function, so it is destroyed before anything reads the adopted text. That order is deliberate: every later read happens after the source is gone, and a sanitizer build can then catch a borrowed pointer that was left behind. Without a sanitizer, a stale pointer may still show up as different text, though that is not certain.

`SameText` compares the encoding, both byte-order-mark flags, the default line end, the line count, and the UTF-8 text and end of each line. I leave out line states and the undo lists, because the purpose here is the text and what a save needs. The comparison runs right after the load and before `s` is saved, so it also covers an input whose double-byte save is refused and returns early. When the save of `s` succeeds, the adopted buffer is saved with its own encoding and the same `bom` value, and the output must equal `saved`. I don't catch an exception from that second save. The same characters have just been encoded once, so a refusal there is a failure, and letting it escape ends the run.

Take a mode byte of 0 followed by the three bytes `a`, LF, `b`. Today, `s` holds "a" with `cEndUnix` and "b" with `cEndNone`, saves three bytes, and no other buffer is involved. With the new checks, a second buffer starts with "older" and "text" and must end up with the same two lines as `s`, then save the same three bytes. Its line count is 2 before and after adoption, so a hand-over that did nothing would pass a check of the count alone. Comparing the text of each line catches it.

The smallest interesting input is the mode byte alone. The file part is then empty, and `s` holds the single fake line that an empty buffer keeps. The receiver must drop its two older lines and also end with one empty line, and both saves must agree. The existing checks on `s` keep their conditions, and the two new failures print their own messages, so a crash shows whether the text or the saved bytes differ. The comment at the top also has to state the new rule, since it is where the guarantees of this target are listed.

@@ -9,6 +9,10 @@
 //  - a single-byte code page: every byte maps to its own character.
 // Double-byte pages map some characters from two byte pairs and odd-length
 // UTF-16 loses its last byte, so those only must not crash.
+//
+// The same bytes are also loaded aside and adopted by a buffer that already
+// holds text. Whatever the encoding, that buffer must then hold the same text
+// as the one that loaded directly, and save to the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,34 @@
   return false;
 }
 
+void Configure(palimpa::TKwStrings& s, uint8_t mode) {
+  s.DetectFallbackUtf8 = !(mode & 1);
+  s.AnsiCodePage = (mode & 2) ? "cp932" : "cp1251";
+  s.Utf8TestSizeKb = (mode & 4) ? 0 : 16;
+  s.ProgressMinBytes = 0;
+}
+
+// Gives target, which holds older text, the text of a buffer loaded aside.
+// That buffer is gone on return: target must not depend on it any more.
+void LoadAside(palimpa::TKwStrings& target, const std::string& bytes, uint8_t mode) {
+  Configure(target, mode);
+  target.SetLinesFromUtf16(u"older\r\ntext");
+  palimpa::TKwStrings aside;
+  Configure(aside, mode);
+  std::istringstream in(bytes);
+  aside.LoadFromStream(in);
+  target.AdoptLoadedText(aside);
+}
+
+// Whether both hold the same lines and the same findings of the load.
+bool SameText(const palimpa::TKwStrings& a, const palimpa::TKwStrings& b) {
+  if (a.Encoding != b.Encoding || a.BomForUtf8 != b.BomForUtf8 || a.BomForUtf16 != b.BomForUtf16) return false;
+  if (a.DefaultLineEnd != b.DefaultLineEnd || a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i)
+    if (a.GetLineUtf8(i) != b.GetLineUtf8(i) || a.GetLineEnd(i) != b.GetLineEnd(i)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,15 +69,20 @@
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   TKwStrings s;
-  s.DetectFallbackUtf8 = !(mode & 1);
-  s.AnsiCodePage = (mode & 2) ? "cp932" : "cp1251";
-  s.Utf8TestSizeKb = (mode & 4) ? 0 : 16;
-  s.ProgressMinBytes = 0;
+  Configure(s, mode);
   int events = 0;
   s.OnLoadProgress = [&](TKwStrings&) { ++events; };
   std::istringstream in(bytes);
   s.LoadFromStream(in);
   if (s.Count() < 1) std::abort();
+
+  TKwStrings adopted;
+  LoadAside(adopted, bytes, mode);
+  if (!SameText(s, adopted)) {
+    std::fprintf(stderr, "adopted text differs: encoding %d and %d, %d and %d lines\n", int(s.Encoding),
+                 int(adopted.Encoding), int(s.Count()), int(adopted.Count()));
+    std::abort();
+  }
 
   const bool utf16 = s.Encoding == cTextEncUtf16LE || s.Encoding == cTextEncUtf16BE;
   const bool bom = (s.Encoding == cTextEncUtf8 && s.BomForUtf8) || (utf16 && s.BomForUtf16);
@@ -60,6 +97,15 @@
     return 0;
   }
   const std::string saved = out.str();
+
+  // The same text was just encoded, so this save has no reason to refuse.
+  std::ostringstream adoptedOut;
+  adopted.SaveToStream(adoptedOut, adopted.Encoding, bom);
+  if (adoptedOut.str() != saved) {
+    std::fprintf(stderr, "adopted text saves differently: encoding %d, %zu bytes and %zu\n", int(s.Encoding),
+                 saved.size(), adoptedOut.str().size());
+    std::abort();
+  }
 
   bool mustMatch = false;
   switch (s.Encoding) {
